An SVG file shown from disk or from the resources looks blurred when its circle is larger than the size the SVG names for itself. The file is turned into pixels once, at that named size, and those pixels are then stretched, so a small icon or logo loses its sharp lines on a large circle or a high-density screen. Local and resource pictures named .svg or .svgz should be sharp at whatever size the circle is painted, still showing their middle square without distortion. If the file can no longer be read when the size changes, the picture already loaded should still appear.

The blur comes from the order of two steps. load reads a local or resource file with a plain reader.read(), and for an SVG that means drawing it at the default size written in the file. The result goes through show into image_. Later, paint builds scaled_ from image_ with image_.scaled and Qt::SmoothTransformation. By then the vector information is gone, and paint can only interpolate pixels.

Take an SVG that names 24 x 24, shown in a circle with a side of 40 units on a screen with a ratio of 2. The circle needs 80 x 80 pixels. Under the present lines image_ is 24 x 24 and scaled_ is that image enlarged more than three times, so its edges are soft. Under the new lines scaled_ is drawn from the file at 80 x 80, and its curves are computed for those pixels.

The obvious place to fix this seems to be load, by reading at a larger size from the start. However, load runs when the source changes, and the item's final size and screen ratio are not reliably known then. A fixed generous size would cost memory for every small icon and would still blur above that limit. paint is the place that knows the exact pixel size, and its size comparison already decides when a new copy is needed, so the drawing belongs there.

This means paint must return to the file, and it needs the path that load works out today. I move that translation into localPath, so that load and paint agree on what counts as a local or resource file. For any other address it returns an empty path, which has no SVG suffix, so a picture from the cache is still scaled from image_ as it is now.

paint also has to know whether the picture is an SVG. Asking QImageReader for the format would open the file at each size change even for a PNG, and remembering the answer from load would need another member in the class. The suffix answers the question without touching the disk. isVector accepts svg and svgz in any letter case. An SVG stored under another suffix still loads and is scaled as today, which I accept as the price of a cheap and predictable test.

The drawing itself uses what QImageReader already offers. drawVector asks for the file's own size, grows or shrinks it with Qt::KeepAspectRatioByExpanding until it covers the wanted square, and passes that to setScaledSize. It then restricts the result with setScaledClipRect. Without the clip, a very wide logo would be rasterised in full only for most of it to be thrown away.

Pictures that are not square deserve care, because load already cuts the middle square out of image_, and the new drawing must show the same region. For an SVG of 300 x 200 on 400 x 400 pixels, the present code copies a 200 x 200 square starting at x 50 and stretches it to 400. The new code takes a drawing size of 600 x 400 and clips 400 x 400 starting at x 100, which is the same part of the picture at twice the scale. Both cuts use middleSquare, so they cannot drift apart.

The size of the returned image matters as well, because paint compares scaled_.size() with pixels to decide whether to work again. If drawVector returned something one pixel off, every repaint would read the file. The requested square has equal sides, and the expanding mode makes the shorter side of the drawing exactly that length. The middle square of the drawing therefore has exactly the size that paint compares against.

Reading a file in paint raises the question of failure. The file may have been removed or replaced since load read it. If it can no longer be read, drawVector returns a null image, and paint falls back to image_.scaled, so the circle still shows the picture it had. I leave status_ alone here, since a picture is in fact on screen and paint is no place to emit signals.

The second read should also obey the bounds that load applies, because the file may have changed in between. I take the comparison against PictureCache::kMaxPixels and PictureCache::kMaxArea into tooLarge and use it in both places. The conditions themselves stay as they are: a side of exactly 4096 pixels is still accepted, and load still logs the same message for anything larger.

There is a small shortcut for the case where image_ already has the wanted size. An SVG of 80 x 80 on 80 pixels was drawn at exactly that size in load, so opening the file again would gain nothing. paint then goes straight to image_.scaled, which leaves the pixels as they are.

The cost is one parse and one drawing per new size, because scaled_ keeps the result for later repaints. An item whose size is animated would draw the SVG at each step, where today it rescales a bitmap at each step. For icons and logos I consider that acceptable. Qt Quick may run paint on its render thread, but the reader is local to drawVector, so no reader state is shared between threads.

Two comments need attention along with the code. The description at the top says that paint keeps a scaled copy, which no longer tells the whole story for an SVG. The remark in show explains that scaled_ must be dropped because paint compares sizes only. That reason holds equally for a drawn copy, so I word it to cover both.

A test should load a small SVG with a hard vertical edge, such as 10 x 10 with a black half and a white half, and paint it at 200 x 200. Near the centre, pixels a few columns to each side of the edge should be pure black and pure white, where today's enlargement leaves a broad grey band. A second case should use a wide SVG with differently coloured ends and check that only the middle square appears. A third should delete a temporary SVG after loading, resize the item and check that the picture is still painted. A PNG at the same sizes should give the same result as before.

@@ -2,13 +2,15 @@
  * Paints a picture cut to a circle, or a plain coloured disc in its place. A new source leads to
  * load, which reads local and resource files at once and asks the picture cache for anything else;
  * a picture from either goes through show, which sets the status and asks for a repaint. paint
- * keeps a copy scaled to device pixels, so repeated repaints at one size need no new scaling.
+ * keeps a copy at device pixels, so repeated repaints at one size need no new scaling. For a local
+ * SVG that copy is drawn from the file again, so its lines are sharp at every size.
  */
 #include "packages/common/circle_image.h"
 
 #include "common/log.h"
 #include "packages/common/network_pictures.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QQmlEngine>
@@ -17,6 +19,58 @@
 #include <algorithm>
 
 namespace nestbay {
+
+namespace {
+
+// The path under which Qt opens a local or resource file; empty for any other address.
+QString localPath(const QUrl& source) {
+  if (source.isLocalFile()) {
+    return source.toLocalFile();
+  }
+  if (source.scheme() == QLatin1String("qrc")) {
+    // Qt opens resources by a colon path: "qrc:/a.png" becomes ":/a.png".
+    return QLatin1Char(':') + source.path();
+  }
+  return QString();
+}
+
+// Told by the name alone, so that paint need not open a file of pixels to find out.
+bool isVector(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+// The size bounds of a download, which our own files are held to as well.
+bool tooLarge(const QSize& size) {
+  return size.width() > PictureCache::kMaxPixels || size.height() > PictureCache::kMaxPixels ||
+         qint64(size.width()) * size.height() > PictureCache::kMaxArea;
+}
+
+// The largest square in the middle of a picture.
+QRect middleSquare(const QSize& size) {
+  const int side = std::min(size.width(), size.height());
+  // For 300 x 200 the side is 200 and the square starts at x 50, y 0.
+  return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Draws the middle square of a vector file at exactly `square` pixels, whose sides are equal; the
+// null picture when the file cannot be read.
+QImage drawVector(const QString& path, const QSize& square) {
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  if (size.isEmpty() || tooLarge(size)) {
+    return QImage();
+  }
+  // For 300 x 200 and a square of 400 the whole drawing is 600 x 400, cut at x 100, y 0.
+  const QSize whole = size.scaled(square, Qt::KeepAspectRatioByExpanding);
+  reader.setScaledSize(whole);
+  // Only the square is drawn, however long the rest of the picture is.
+  reader.setScaledClipRect(middleSquare(whole));
+  return reader.read();
+}
+
+}  // namespace
 
 CircleImage::CircleImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -59,20 +113,14 @@
     Q_EMIT statusChanged();
     return;
   }
-  QString path;
-  if (source_.isLocalFile()) {
-    path = source_.toLocalFile();
-  } else if (source_.scheme() == QLatin1String("qrc")) {
-    // Qt opens resources by a colon path: "qrc:/a.png" becomes ":/a.png".
-    path = QLatin1Char(':') + source_.path();
-  }
+  const QString path = localPath(source_);
   if (!path.isEmpty()) {
-    // Our own files, read at once; held to the same size bounds as a download all the same.
+    // Our own files, read at once; held to the same size bounds as a download all the same. An SVG
+    // is read at the size it names for itself; paint draws it again for the circle's size.
     QImageReader reader(path);
     const QSize size = reader.size();
     QImage image;
-    if (size.width() > PictureCache::kMaxPixels || size.height() > PictureCache::kMaxPixels ||
-        qint64(size.width()) * size.height() > PictureCache::kMaxArea) {
+    if (tooLarge(size)) {
       log(QStringLiteral("The picture %1 of %2 x %3 pixels is too large")
               .arg(path)
               .arg(size.width())
@@ -82,9 +130,7 @@
     }
     if (!image.isNull() && image.width() != image.height()) {
       // The middle square fills the circle; nothing is stretched.
-      const int side = std::min(image.width(), image.height());
-      // For 300 x 200 the side is 200 and the cut starts at x 50, y 0.
-      image = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+      image = image.copy(middleSquare(image.size()));
     }
     show(image);
     return;
@@ -107,7 +153,8 @@
 
 void CircleImage::show(const QImage& image) {
   image_ = image;
-  // paint compares sizes only, so a scaled copy of the previous picture would otherwise be kept.
+  // paint compares sizes only, so a copy of the previous picture, scaled or drawn, would otherwise
+  // be kept.
   scaled_ = QImage();
   status_ = image.isNull() ? Status::Error : Status::Ready;
   Q_EMIT statusChanged();
@@ -133,7 +180,16 @@
     return;
   }
   if (scaled_.size() != pixels) {
-    scaled_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled_ = QImage();
+    const QString path = localPath(source_);
+    // An image_ of the wanted size is already as sharp as a new drawing would be.
+    if (isVector(path) && image_.size() != pixels) {
+      scaled_ = drawVector(path, pixels);
+    }
+    // Pictures made of pixels are scaled, and so is an SVG whose file can no longer be read.
+    if (scaled_.isNull()) {
+      scaled_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     scaled_.setDevicePixelRatio(ratio);
   }
   // A textured brush keeps the circle's edge antialiased, which a clip path would not.
